The https tests present certificates that are right, issued for another name, or self-signed. Nothing covers a certificate that is out of date or not yet valid, one issued for clients, one signed by a certificate that is no authority, or one that names the host only in its subject. Chains through an intermediate authority are not covered either.

Please cover these for both run-loop requests and blocking GETs. An intact chain must be answered, and each flawed one refused as a connection failure before the request is sent. Each certificate should demonstrably have only its intended flaw, and the server's count of requests read should count only whole requests.

The header comment lists what the server can present today: a certificate from the trusted authority for "localhost" and the loopback addresses, one for another name, and a self-signed one. These exercise two questions, whether the name fits and whether the issuer is trusted at all. A client that ignored dates, or accepted any certificate as an issuer, could still give the right answer for all three.

The cause is in `makeIdentity`. It writes a validity window from 3600 seconds ago to 30 days ahead into every certificate, and it gives `serverAuth` as the extended key usage of everything that has alternative names. No argument changes either, so an expired certificate or one meant for clients cannot be made. The function can already sign with any issuer, including one that was itself signed by another, so intermediate authorities need nothing new there.

I put the dates and the usage into a small struct, `Terms`, whose default values are the present constants, and pass it as a last argument that defaults to `{}`. Three more positional parameters would work, but a call that only sets the usage would then have to repeat both dates. With designated initializers, a call states just what differs, as in `{.usage = "clientAuth"}`. Existing calls with three arguments keep the same window and usage.

Take `notAfter` as an example. Today it is always `30L * 24 * 3600`, which is 2592000 seconds from now, and there is no way to ask for a past date. With `kExpired` the window runs from 30 days ago to 1 day ago, so `notAfter` becomes -86400. A margin of whole days means that a small difference between clocks or a slow run cannot move a certificate to the other side of its limit. The certificate that is not yet valid starts one day ahead and keeps the default end, 30 days ahead.

The dates are measured from the real time, because `X509_gmtime_adj` with a null-time helper counts from the system's clock. The tests run under a manual clock, but that clock belongs to the app's timers. The TLS library probably compares dates with the system clock as well, so the offsets and the check agree without any help from the test.

I keep the new certificates in a struct of their own, `Chains`, and do not add them to the shared set that `pki()` returns. Only one test needs them, and they do not touch the bundle file or the environment. They all chain up to the same authority that `pki()` returns, so the process does not have to trust anything new. The member order matters, because each issuer has to be made before the certificates it signs, and the declarations follow that order.

An intermediate is useful only if the server can send it. `TlsServer` configures one certificate and its key, so a client that knows only the root cannot find the link between them. I give the constructor an optional last parameter that adds the intermediate with `SSL_CTX_add1_chain_cert`. That call takes its own reference, so the certificate's owner is unaffected. When the argument is left out, the context is set up as before, which is also how I present the case of a server that forgets its intermediate.

The hardest part of negative TLS tests is that they can pass for the wrong reason. The client reports `ErrorKind::ConnectionFailure` for any of these flaws, so a certificate with a mistake in its extensions would be refused just as a properly expired one is. The test would then claim coverage that it does not have. Each case therefore needs independent evidence that the flaw it names is the one present.

One way to get that evidence is to read the alert the client sends when it gives up. I decided against it. A client that closes its socket while some of the server's handshake is still unread can reset the connection, and the alert may be lost. The name check also may happen after the handshake, in which case no alert names it. A test built on alerts could fail at random.

Instead `verdictOn` asks the TLS library directly, without a socket. It builds a store holding only the test authority, offers the same intermediate that the server sends, sets the purpose to a TLS server and the host to "localhost", and returns the verification error. An expired certificate has to give `X509_V_ERR_CERT_HAS_EXPIRED`, and one signed by the `other` server certificate has to give `X509_V_ERR_INVALID_CA`. Verification stops at the first error, so this confirms the intended flaw is reached with nothing earlier in the way.

The intermediate cases form a useful pair. `throughIntermediate` with its issuer sent along gives `X509_V_OK` and must be answered. The same certificate without the issuer gives `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY` and must be refused. The accepted case goes first and acts as a control: if the extra chain certificate or the new certificates were broken in general, it would fail. It also means that the later refusal shows the client does not carry an intermediate over from an earlier connection.

The certificate with "localhost" as its common name and only `DNS:other.example` as an alternative name deserves its own case. When a certificate lists DNS names, the subject no longer counts, so the verdict is `X509_V_ERR_HOSTNAME_MISMATCH`.

That case exposes a weakness in the server. After a successful `SSL_accept`, it reads until the blank line or until a read fails, and then increments `requestsRead_` either way. A client that completes the handshake, rejects the name and closes leaves `request` empty, yet the count goes from 0 to 1. I make the increment depend on the blank line being there, so the count stays at 0 in that case. A complete request such as a GET with its headers is still counted once, before any wait for a held reply.

The new test runs each case through `fetch` and `blockingGet`, because the two may set up their transfers separately. It compares the body and the error kind of both, then expects the server to have read 2 requests in the accepted case and 0 in every refused one, with an empty stored request text for the latter. That pins down the property that matters: the refusal comes before anything about the request reaches the peer.

@@ -1,6 +1,7 @@
 // https requests against a TLS server on loopback that presents certificates made here: a test
 // authority the process trusts (through SSL_CERT_FILE), a certificate from it for "localhost",
-// 127.0.0.1 and ::1, one from it for another name, and a self-signed one. The server links the TLS
+// 127.0.0.1 and ::1, one from it for another name, a self-signed one, and certificates with one flaw
+// each in their dates, their use, their names or their chain to the authority. The server links the TLS
 // library directly.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -65,16 +66,27 @@
     X509_EXTENSION_free(extension);
 }
 
-// An authority's certificate (no `altNames`) or a server's, signed by `issuer` or by itself when null.
-Identity makeIdentity(const char* commonName, const char* altNames, const Identity* issuer) {
+constexpr long kDay = 24L * 3600;
+
+// When a certificate is valid, in seconds from now, and the use one with `altNames` is made for.
+struct Terms {
+    long notBefore = -3600;
+    long notAfter = 30 * kDay;
+    const char* usage = "serverAuth";
+};
+constexpr Terms kExpired{.notBefore = -30 * kDay, .notAfter = -kDay};
+
+// An authority's certificate (no `altNames`) or a peer's, signed by `issuer` or by itself when null.
+Identity makeIdentity(const char* commonName, const char* altNames, const Identity* issuer,
+                      const Terms& terms = {}) {
     static long serial = 1;
     Identity made{std::unique_ptr<EVP_PKEY, FreeKey>(EVP_EC_gen("P-256")),
                   std::unique_ptr<X509, FreeCert>(X509_new())};
     X509* cert = made.cert.get();
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), serial++);
-    X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert), 30L * 24 * 3600);
+    X509_gmtime_adj(X509_getm_notBefore(cert), terms.notBefore);
+    X509_gmtime_adj(X509_getm_notAfter(cert), terms.notAfter);
     X509_set_pubkey(cert, made.key.get());
     X509_NAME_add_entry_by_txt(X509_get_subject_name(cert), "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
@@ -83,7 +95,7 @@
     addExtension(cert, issuerCert, NID_subject_key_identifier, "hash");
     if (altNames) {
         addExtension(cert, issuerCert, NID_basic_constraints, "CA:FALSE");
-        addExtension(cert, issuerCert, NID_ext_key_usage, "serverAuth");
+        addExtension(cert, issuerCert, NID_ext_key_usage, terms.usage);
         addExtension(cert, issuerCert, NID_subject_alt_name, altNames);
     } else {
         addExtension(cert, issuerCert, NID_basic_constraints, "critical,CA:TRUE");
@@ -128,6 +140,53 @@
     return made;
 }
 
+// Certificates that reach the test authority through an intermediate one, or that have one thing
+// wrong, and the intermediate authorities some of them need. An issuer comes before what it signs.
+struct Chains {
+    const Identity& authority = pki().authority;
+    const Identity intermediate = makeIdentity("Test Intermediate", nullptr, &authority);
+    const Identity expiredIntermediate =
+        makeIdentity("Test Expired Intermediate", nullptr, &authority, kExpired);
+    const Identity throughIntermediate = makeIdentity("localhost", "DNS:localhost", &intermediate);
+    const Identity throughExpired = makeIdentity("localhost", "DNS:localhost", &expiredIntermediate);
+    const Identity expired = makeIdentity("localhost", "DNS:localhost", &authority, kExpired);
+    const Identity notYetValid =
+        makeIdentity("localhost", "DNS:localhost", &authority, {.notBefore = kDay});
+    const Identity forClients =
+        makeIdentity("localhost", "DNS:localhost", &authority, {.usage = "clientAuth"});
+    const Identity signedByAServer = makeIdentity("localhost", "DNS:localhost", &pki().other);
+    const Identity namedInSubjectOnly = makeIdentity("localhost", "DNS:other.example", &authority);
+};
+
+struct FreeStore {
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct FreeStoreContext {
+    void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
+// Frees the stack alone: the certificates in it stay their owners'.
+struct FreeStack {
+    void operator()(STACK_OF(X509)* stack) const { sk_X509_free(stack); }
+};
+
+// What the TLS library itself finds wrong first with `identity` as the certificate of a server at
+// "localhost", the test authority alone trusted and `intermediate` (unless null) at hand: an
+// X509_V_ERR_ number, or X509_V_OK.
+int verdictOn(const Identity& identity, const Identity* intermediate) {
+    std::unique_ptr<X509_STORE, FreeStore> trusted(X509_STORE_new());
+    std::unique_ptr<STACK_OF(X509), FreeStack> untrusted(sk_X509_new_null());
+    std::unique_ptr<X509_STORE_CTX, FreeStoreContext> context(X509_STORE_CTX_new());
+    X509_STORE_add_cert(trusted.get(), pki().authority.cert.get());
+    if (intermediate) sk_X509_push(untrusted.get(), intermediate->cert.get());
+    if (X509_STORE_CTX_init(context.get(), trusted.get(), identity.cert.get(), untrusted.get()) != 1)
+        std::abort();
+    X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER);
+    X509_VERIFY_PARAM_set1_host(X509_STORE_CTX_get0_param(context.get()), "localhost", 0);
+    X509_verify_cert(context.get());
+    ERR_clear_error();
+    return X509_STORE_CTX_get_error(context.get());
+}
+
 // Every opening of the authority's file by the process, from before its first https request on.
 class BundleOpenings {
 public:
@@ -182,10 +241,13 @@
 // A loopback server on a thread of its own, one connection at a time, blocking.
 class TlsServer {
 public:
-    TlsServer(const Identity& identity, Peer peer, bool ipv6 = false) : peer_(peer) {
+    // An `intermediate` is sent along with the server's own certificate.
+    TlsServer(const Identity& identity, Peer peer, bool ipv6 = false, const Identity* intermediate = nullptr)
+        : peer_(peer) {
         context_ = SSL_CTX_new(TLS_server_method());
         SSL_CTX_use_certificate(context_, identity.cert.get());
         SSL_CTX_use_PrivateKey(context_, identity.key.get());
+        if (intermediate) SSL_CTX_add1_chain_cert(context_, intermediate->cert.get());
         if (peer == Peer::TlsUpTo11) {
             SSL_CTX_set_security_level(context_, 0);
             SSL_CTX_set_min_proto_version(context_, TLS1_VERSION);
@@ -266,7 +328,8 @@
                 request_ = request;
                 serverName_ = name ? name : "";
             }
-            ++requestsRead_;
+            // A client that refuses the name may finish the handshake and close without a request.
+            if (request.find("\r\n\r\n") != std::string::npos) ++requestsRead_;
             {
                 std::unique_lock lock(mutex_);
                 releasedOrStopping_.wait(lock, [this] { return !held_ || stopping_; });
@@ -422,6 +485,53 @@
     }
 }
 
+// The whole chain up to the trusted authority counts: an intermediate the server sends along is
+// followed, and one flaw in the dates, the use, the names or the issuers is enough for the peer to be
+// refused before the request is sent. The TLS library's own verdict shows that each certificate has the
+// flaw it is made for, so none is refused for another reason.
+TEST_F(HttpsTest, OneFlawInACertificateOrItsChainIsEnoughToRefuseThePeer) {
+    const Chains chains{};
+    struct Case {
+        const char* what;
+        const Identity& identity;
+        const Identity* intermediate;  // sent along, unless null
+        int verdict;
+    };
+    const Case cases[] = {
+        {"an intermediate sent along", chains.throughIntermediate, &chains.intermediate, X509_V_OK},
+        {"an intermediate left out", chains.throughIntermediate, nullptr,
+         X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+        {"an expired intermediate", chains.throughExpired, &chains.expiredIntermediate,
+         X509_V_ERR_CERT_HAS_EXPIRED},
+        {"an expired certificate", chains.expired, nullptr, X509_V_ERR_CERT_HAS_EXPIRED},
+        {"a certificate not yet valid", chains.notYetValid, nullptr, X509_V_ERR_CERT_NOT_YET_VALID},
+        {"a certificate for clients", chains.forClients, nullptr, X509_V_ERR_INVALID_PURPOSE},
+        {"an issuer that is no authority", chains.signedByAServer, &pki().other, X509_V_ERR_INVALID_CA},
+        {"the host in the subject only", chains.namedInSubjectOnly, nullptr, X509_V_ERR_HOSTNAME_MISMATCH},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int verdict = verdictOn(c.identity, c.intermediate);
+        EXPECT_EQ(verdict, c.verdict) << X509_verify_cert_error_string(verdict);
+
+        const bool answered = c.verdict == X509_V_OK;
+        const std::string body = answered ? "chapter text" : "";
+        const ErrorKind error = answered ? ErrorKind::None : ErrorKind::ConnectionFailure;
+        TlsServer server(c.identity, Peer::Tls, false, c.intermediate);
+        const std::string url = "https://localhost:" + std::to_string(server.port()) + "/chapter";
+        const Outcome onTheLoop = fetch(url);
+        EXPECT_EQ(onTheLoop.answered, answered);
+        EXPECT_EQ(onTheLoop.body, body);
+        EXPECT_EQ(onTheLoop.kind, error);
+        const net::BlockingResponse offTheLoop = net::blockingGet(url, 10);
+        EXPECT_EQ(offTheLoop.ok, answered);
+        EXPECT_EQ(offTheLoop.body, body);
+        EXPECT_EQ(offTheLoop.error, error);
+        EXPECT_EQ(server.requestsRead(), answered ? 2 : 0);
+        EXPECT_EQ(server.request().empty(), !answered);
+    }
+}
+
 TEST_F(HttpsTest, BlockingGetsOnSeveralThreadsAtOnceKeepTheirOwnOutcomes) {
     constexpr int kThreads = 6;
     std::vector<std::unique_ptr<TlsServer>> servers;
